Asking for the window from the tray while the connection is still starting or stopping ends the tray-only run at once. The run then blocks in the connection's shutdown with a dead tray icon, and a queued start or stop is dropped. The tray should stay responsive until the connection has settled, and only then give way to the run with the page. Quitting, from the menu or by a termination signal, must win over a request for the window that has not yet completed: the engine is stopped and the program stays closed.

`QtTrayOnlyShell::hand_over` does two things today: it remembers the first requested `StartMode` in `next_` and calls `QCoreApplication::exit(0)`. It never looks at the connection, so the event loop ends in the same way whether the connection is idle or halfway through a stop. Right after `QApplication::exec()` returns, `run_tray_only` calls `connection.shutdown()`.

The contract of `shutdown` is what makes this a problem. The running job finishes and queued ones are dropped unanswered. If a stop is running, perhaps waiting for the user to answer an elevation prompt, the main thread blocks there with no event loop. The tray icon still exists but reacts to nothing, and a later launch gets no answer. If the job is still queued, the user's request is lost.

The program already has a rule for this. `may_hand_over` in `core/hand_over.h` takes a `ConnectionPhase` and accepts only a settled connection, because a start or a stop under way belongs to the run that began it. The same reasoning holds when going from tray-only back to the page, so I apply that function here instead of writing a second list of phases.

Take the phase `Disconnecting` and a call `hand_over(StartMode::Show)`. Under the present lines `next_` becomes `Show`, the loop exits with 0, and the process sits in `shutdown` until the stop ends. Under the new lines the request goes into `wanted_`, the phase check refuses, and the function returns with the loop still running. When the state becomes `Disconnected`, the check passes, `next_` becomes `Show` and the loop exits with 0. The returned `RunEnd` is the same as before, but the tray works during the wait.

The wake-up comes from the connection's listener, which already queues a call onto the thread of `tray` for each state change. I add `hand_over_when_settled` to that queued call, after `show_state`. It must not be called directly from the listener: the listener runs on the connection's threads with its lock held and must never call back into the connection, and my check calls `state()`. In the queued call the lock is no longer held by that thread.

I read `connection_.state()` afresh in the check and do not use the state captured by the listener. A queued `Connected` may be delivered after the connection has already moved on to `Disconnecting`, and acting on the old value would end the run at the wrong moment. No wake-up is lost either. If the connection settles before `hand_over` reads the state, the hand-over happens at once; if it settles afterwards, the change queues another call.

A failed stop needs no special case. If the engine cannot be ended and the phase returns to `Connected`, that is a settled phase too, so the window opens and the page can present the failure. A start that fails ends in `Disconnected`, or in `Connected` when the old engine could not be ended and still runs, with the same result.

The second weakness is the order of a hand-over and a quit. Suppose `hand_over(StartMode::Show)` runs and a termination signal is handled before the loop has returned. Today the signal only calls `QCoreApplication::exit(0)`, so `next()` still gives `Show`, the `aboutToQuit` handler skips `on_exit_requested`, and the program comes back after being told to end. That window is small now, but waiting for the connection would stretch it to the length of a stop, so both have to be solved together.

`exit_application` therefore clears both `wanted_` and `next_` and sets `quitting_`, and the signal handler goes through it instead of calling `QCoreApplication::exit` itself. For the same sequence `next()` is then empty, `on_exit_requested` runs, and `RunEnd` carries status 0 with no next mode. The `quitting_` flag covers the opposite order: events already posted can still be delivered after `exit`, and a second launch among them must not revive a program the user has just closed.

I keep `wanted_` apart from `next_` because the loop can also be ended by something that does not go through the shell, such as the desktop session closing the application. With a single field, a request that is merely waiting would look like a completed hand-over, and the engine would be left running for a next run in the middle of its stop. With two fields, `next()` has a value only when the shell itself has ended the loop for the hand-over, and any other end counts as a quit.

One alternative is to let the loop end and spin a nested loop before `shutdown`. That would come after `aboutToQuit`, when the decision whether to stop the engine has already been taken, and quitting from the menu would need its own handling. Another is to refuse the request outright while the connection is busy, but then the user has to click again without knowing why. Remembering the request inside the shell keeps the decision in one place and leaves the `TrayOnlyShell` interface untouched.

Some behaviour stays on purpose. The first requested mode still decides, and later clicks during the wait change nothing. The wait has no time limit, since an unanswered elevation prompt has none either, but quitting is available throughout. One limit remains: the check knows phases, not the queue, so a stop that is queued while the phase still reads `Connected` is not recognised. Whether `request_stop` changes the phase immediately still has to be checked in the connection.

A test should use a connection stand-in whose phase can be set. It should pin down that a request during `Disconnecting` leaves the loop running, that reaching `Disconnected` or falling back to `Connected` ends it with the requested mode, and that a settled connection is handed over immediately. It should also cover a quit during the wait and a quit just after the hand-over has begun, both ending with no next mode and one stop for the exit. Since the shell class is local to this source file, those cases probably have to run through `run_tray_only` as a whole.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <iostream>
+#include <optional>
 
+#include "core/connection.h"
 #include "core/connection_service.h"
+#include "core/hand_over.h"
 #include "core/program_connection.h"
 #include "core/singbox.h"
 #include "core/system_change_watch.h"
@@ -22,20 +25,50 @@
 namespace corvane {
 namespace {
 
+// Ends the run for a hand-over or for good. A hand-over waits, with the tray still answering,
+// until no start or stop is under way: that one belongs to this run. Used on the application's
+// thread only.
 class QtTrayOnlyShell final : public TrayOnlyShell {
   public:
+    explicit QtTrayOnlyShell(const Connection& connection) : connection_(connection) {}
+
     void hand_over(StartMode mode) override {
-        // Once asked, the run is ending: a second click before the loop ends changes nothing.
-        if (!next_)
-            next_ = mode;
+        // The first request decides the mode: a second click before the loop ends changes
+        // nothing. After a quit none counts, though events already posted may still bring one.
+        if (quitting_ || wanted_)
+            return;
+        wanted_ = mode;
+        hand_over_when_settled();
+    }
+
+    // Quitting wins over a hand-over that waits, and over one whose loop has not ended yet.
+    void exit_application(int status) override {
+        quitting_ = true;
+        wanted_.reset();
+        next_.reset();
+        QCoreApplication::exit(status);
+    }
+
+    // Ends the loop for the hand-over asked for, if any, once the connection allows it. To be
+    // called after every change of the connection's state, never with the connection's lock held.
+    void hand_over_when_settled() {
+        if (!wanted_ || next_)
+            return;
+        // The state as it is now: the change that led here may be an older one.
+        if (!may_hand_over(connection_.state().phase))
+            return;
+        next_ = wanted_;
         QCoreApplication::exit(0);
     }
-    void exit_application(int status) override { QCoreApplication::exit(status); }
 
+    // The mode to start again in; nothing while a hand-over only waits.
     std::optional<StartMode> next() const { return next_; }
 
   private:
+    const Connection& connection_;
+    std::optional<StartMode> wanted_;
     std::optional<StartMode> next_;
+    bool quitting_ = false;
 };
 
 // Where this run is corvane's own, Qt WebEngine, linked in, makes every application create an
@@ -102,24 +135,31 @@
 
     const QIcon icon(QPixmap(QStringLiteral(":/corvane/icon-32.png")));
     const QIcon connected_icon(QStringLiteral(":/corvane/icon-32-connected.png"));
-    QtTrayOnlyShell shell;
+    QtTrayOnlyShell shell(connection);
     TrayOnlyLogic logic(shell, connection);
     TrayIcon tray(icon, connected_icon, logic);
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         // Handing over keeps the engine running: the next run takes it over from its record.
+        // When anything else ends the loop, a hand-over still waiting is given up.
         if (!shell.next())
             logic.on_exit_requested();
     });
-    quit_on_termination_signals(&app, [] { QCoreApplication::exit(0); });
+    quit_on_termination_signals(&app, [&shell] { shell.exit_application(0); });
     if (Result<void> listening = instance.listen([&logic] { logic.on_second_launch(); });
         !listening.ok()) {
         std::cerr << "corvane: cannot answer later launches: " << listening.error() << "\n";
     }
 
-    connection.set_listener([&tray](const ConnectionState& state) {
+    connection.set_listener([&tray, &shell](const ConnectionState& state) {
+        // The connection's lock is held here, and the shell asks the connection for its state:
+        // both calls are left to the application's thread.
         QMetaObject::invokeMethod(
-            &tray, [&tray, view = tray_view(state)] { tray.show_state(view); },
+            &tray,
+            [&tray, &shell, view = tray_view(state)] {
+                tray.show_state(view);
+                shell.hand_over_when_settled();
+            },
             Qt::QueuedConnection);
     });
     tray.show_state(tray_view(connection.state()));
@@ -128,6 +168,8 @@
     const SystemChangeWatch system_changes(connection);
 
     const int status = QApplication::exec();
+    // This waits out a running start or stop and drops queued ones, with no loop to answer the
+    // user meanwhile: why the shell hands over only a settled connection.
     connection.shutdown();
     return {status, shell.next(), shell.next() ? program_for(*shell.next()) : QString()};
 }
